Four keywords of the test language exist only in a misspelt form: DINAMIC_BUS_ACCEPTED and OVERIDE_TF among the mode codes, and ADRESS1 and ADRESS2 among the fields COPY can read. An author who writes DYNAMIC_BUS_ACCEPTED, OVERRIDE_TF, ADDRESS1 or ADDRESS2 gets a variable name instead of the keyword. Please accept these spellings too, with the same values, wherever the misspelt ones are accepted. Existing texts must keep working. It is fine that the four new words stop being read as variables there. If the two spellings ever disagree, or a name occurs twice in an affected table, the build should fail.

The keyword tables are part of the test language, because a lookup compares whole names byte for byte and takes the value of the first match. Four of the names are misspelt. The shared mode-code list has DINAMIC_BUS_ACCEPTED and OVERIDE_TF, and the COPY word selectors have ADRESS1 and ADRESS2. None of these has an entry with the usual spelling next to it, so an author has to know the mistake in order to use the keyword.

What makes this unpleasant is how a miss is classified. The comment above the mode codes says that a text with a different spelling becomes a VariableName, which is a legitimate class and not an error in itself. OVERRIDE_TF is therefore quietly taken for a variable, and whatever complaint follows is probably about a variable and not about a keyword. The author gets little help in finding one letter.

Renaming the four entries would be the shortest way, but it only turns the problem round: every existing text with OVERIDE_TF would then classify as VariableName. Making the lookup tolerant of near misses is worse, since it belongs to the parser and would blur names that are meant to be distinct. A second entry with the same value fits what the tables already do. Two names for one value need no support from the lookup, and the value that reaches the rest of the program is the same number as before.

For the mode codes I put the extra entries into QUILLOR_MODE_CODES itself and not into the individual tables. Three sets expand that macro, so they all accept the new spellings together and cannot drift apart. The COPY fields stand in a single table, kWordSelectorCopy, so there each usual spelling simply goes directly behind the misspelt one.

Take OVERRIDE_TF parsed with the mode codes. Under the present lines no entry matches, and the result is VariableName. With the second entry it is a Keyword with the value of kOverrideInhibit, which is 7, exactly what OVERIDE_TF gives now and goes on giving. In the same way ADDRESS1 in the COPY selectors changes from VariableName to a Keyword with FieldAddress1, which is 52, and ADRESS1 still gives 52.

There is one visible cost. A test that has a variable called ADDRESS1, or any of the other three new words, and names it in an attribute parsed with one of these sets now gets the keyword there. That follows from making the word a keyword at all, and I accept it because the words are so close to the existing keywords. It still has to be checked that no statement compares the token text with the misspelt form after the parse. Such a statement would need to know both spellings, though the numeric value is probably all that is used.

The pairs bring a new way to go wrong, because someone could later change the value of one spelling and forget the other. Since the tables are constexpr, I can have the compiler check this. One small function tells whether two names are both present in a set with equal values, and another tells whether all names in a set differ. The second one matters because the first match wins, so a repeated name would leave the later entry dead without any sign. I apply the uniqueness check to the four tables that gain entries and leave the others alone. Both functions are called from static_assert only, so I mark them maybe_unused to avoid a possible warning about functions that are never emitted.

A parser test should load ModeCode, ModeCodeResolved and RequestIs and expect Keyword with the same IntValue for both spellings: 0 for the DINAMIC and DYNAMIC pair, 7 for the OVERIDE and OVERRIDE pair. With WordSelectorCopy it should expect 52 for both forms of the first address and 54 for both forms of the second. A near miss such as OVERRIDE_T should remain a VariableName, which pins down that matching is still exact. The static assertions cover agreement within the tables, so the test only has to show that the new words reach the parser.

@@ -4,9 +4,13 @@
  * view of the table and copies no names. Lookup then scans the entries in order, compares whole
  * names byte for byte and takes the value of the first match. Several statements accept almost the
  * same words, hence the variants: a word left out of a set is not a keyword for the statements
- * that load it. Two macros hold the entries that variants share.
+ * that load it. Two macros hold the entries that variants share. Four keywords are misspelt in the
+ * language; each has a second entry with the usual spelling and the same value.
  */
 #include "values/Keywords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kshared/BusCommandWord.h"
 #include "kshared/ConfigurationRequests.h"
@@ -70,13 +74,16 @@
 
 // Matching is byte for byte, so these spellings are part of the language: change a letter and
 // texts with the former spelling classify as VariableName. Three sets expand this list and get any
-// added code together.
+// added code together. DYNAMIC_BUS_ACCEPTED and OVERRIDE_TF are second spellings of
+// DINAMIC_BUS_ACCEPTED and OVERIDE_TF, which stay valid.
 #define QUILLOR_MODE_CODES                                                                \
   {"DINAMIC_BUS_ACCEPTED", mode::kDynamicBusControl}, {"SYNCHRO", mode::kSynchronize},    \
+      {"DYNAMIC_BUS_ACCEPTED", mode::kDynamicBusControl},                                 \
       {"TRANSMIT_STATUS", mode::kTransmitStatus}, {"SELFTEST", mode::kInitiateSelfTest},  \
       {"BLOCKING_TRANSMITTER", mode::kTransmitterShutdown},                               \
       {"DEBLOCKING_TRANSMITTER", mode::kOverrideShutdown},                                \
       {"INHIBIT_TF", mode::kInhibitTerminalFlag}, {"OVERIDE_TF", mode::kOverrideInhibit}, \
+      {"OVERRIDE_TF", mode::kOverrideInhibit},                                            \
       {"RESET_RT", mode::kReset}, {"TRANSMIT_VECTOR_WORD", mode::kTransmitVector},        \
       {"SYNCHRO_DATA", mode::kSynchronizeWithData},                                       \
       {"TRANSMIT_LAST_COMMAND", mode::kTransmitLastCommand},                              \
@@ -160,8 +167,11 @@
     {"STAT2", word::Status2},
     {"DATA", word::FirstData},
     {"TYPE_MESS", word::FieldKind},
+    // The address fields go by two spellings each.
     {"ADRESS1", word::FieldAddress1},
+    {"ADDRESS1", word::FieldAddress1},
     {"ADRESS2", word::FieldAddress2},
+    {"ADDRESS2", word::FieldAddress2},
     {"SA1", word::FieldSubaddress1},
     {"SA2", word::FieldSubaddress2},
     {"DATA_COUNT", word::FieldWordCount},
@@ -239,6 +249,34 @@
 constexpr Keyword kChannel[] = {{"CURRENT", 0}, {"ANOTHER", 1}};
 namespace role = kshared::message_role;
 constexpr Keyword kRole[] = {{"BC", role::BC}, {"RT", role::RT}, {"RT2", role::RT2}};
+
+// Checks of the tables with second spellings, called at compile time only.
+// No name occurs twice: the first match wins, so a repeated name would hide its later entry.
+[[maybe_unused]] constexpr bool NamesDiffer(KeywordSet set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t j = i + 1; j < set.size(); ++j) {
+      if (std::string_view(set[i].name) == set[j].name) return false;
+    }
+  }
+  return true;
+}
+// Both names are keywords of the set and have the same value.
+[[maybe_unused]] constexpr bool SameValue(KeywordSet set, std::string_view first,
+                                          std::string_view second) {
+  const Keyword* a = nullptr;
+  const Keyword* b = nullptr;
+  for (const Keyword& entry : set) {
+    if (first == entry.name) a = &entry;
+    if (second == entry.name) b = &entry;
+  }
+  return a != nullptr && b != nullptr && a->value == b->value;
+}
+static_assert(NamesDiffer(kModeCode) && NamesDiffer(kModeCodeResolved));
+static_assert(NamesDiffer(kRequestIs) && NamesDiffer(kWordSelectorCopy));
+static_assert(SameValue(kModeCode, "DINAMIC_BUS_ACCEPTED", "DYNAMIC_BUS_ACCEPTED"));
+static_assert(SameValue(kModeCode, "OVERIDE_TF", "OVERRIDE_TF"));
+static_assert(SameValue(kWordSelectorCopy, "ADRESS1", "ADDRESS1"));
+static_assert(SameValue(kWordSelectorCopy, "ADRESS2", "ADDRESS2"));
 
 }  // namespace
 
